The screen-pass tests check their rectangles only in part. For the stretch clamp rectangle, the case with edges at size - 1 looks at two of its four edges. Whole and inner rectangles are tested, but not one with some edges on the border and others inside. The form in which the quad constants carry a rectangle, as produced by ScreenRectRegister, is not tested here at all, mirrored or not. The blit viewport is checked only for a mirrored copy. Please cover these cases, so that an error in a single edge, sign or centre fails a test.

The screen-pass tests deal with three pieces of rectangle arithmetic: StretchBlitClampRect, BlitTextureRect and the viewport that Blit sets. The expectations they have are exact and useful, but they leave some edges and some combinations unchecked. I want to close those gaps without changing what the existing checks demand.

The clearest gap is the third stretch case, SPixelRect{8, 0, 63, 31} on a 64 by 32 texture. The test reads edge.right and edge.bottom and ignores the left and top edges. If StretchBlitClampRect returned 8 / 64 = 0.125 for the left edge instead of 8.5 / 64 = 0.1328125, this case would still pass. With all four edges compared, the expectation becomes 8.5 / 64, 0, 63 / 64 and 31 / 32, and a left edge of 0.125 fails.

The second gap is in the choice of rectangles. The whole rectangle has every edge on the border, and the inner one, SPixelRect{8, 4, 32, 16}, has none there. A function that decided once for the whole rectangle, and not per edge, would satisfy both. The size - 1 case mixes the two kinds, but its two checked edges are both of the kept kind, so it does not expose the mistake either.

So I add rectangles that touch the border on some sides only. SPixelRect{0, 4, 32, 32} has its left and bottom edges on the border, and must give 0, 4.5 / 32, 31.5 / 64 and 1. SPixelRect{8, 0, 64, 16} has its top and right edges there, and must give 8.5 / 64, 0, 1 and 15.5 / 32. Between them, each side appears once as a border edge and once as an inner edge.

A third rectangle, SPixelRect{8, 4, 62, 30}, marks the other side of the size - 1 rule. An edge at 63 is kept as 63 / 64, so an edge at 62 is the last one that still moves in, to 61.5 / 64 = 0.9609375. In the same way the bottom edge at 30 moves to 29.5 / 32 = 0.921875. Without this case, a tolerance that grew by one pixel would go unnoticed.

The third gap is the constant form of a rectangle. ScreenRectRegister, in the renderer's header, turns four edges into half width, centre x, half height and centre y, with the half height computed as (top - bottom) / -2. These tests stop at the edges, so a swapped sign or a centre taken from the wrong side would not show up in them. The function is inline and depends only on its argument, so it can be tested without a renderer.

The sign of the half height deserves a direct check, because the two kinds of rectangle run in opposite directions vertically. kWholeViewport has top 1 and bottom -1, and its constants are 1, 0, -1, 0. The whole texture, 0, 0, 1, 1, has its top at the smaller value and gives 0.5 four times. I also take the mirrored whole texture, a rectangle that is not centred, and one without width. The last of these must give a half width of 0 and still keep its centre at 0.25.

In the same loop I rebuild the edges from the constants: centre minus half gives left and top, and centre plus half gives right and bottom. This holds for every sign, and it states what the format is for, where the four numbers alone would look arbitrary. All inputs are small binary fractions, so the comparisons are exact and need no tolerance.

Mirroring is where both pieces of arithmetic meet. The blit test already requires that mirroring swaps left with right and top with bottom. In the constant form this must appear as two negated half sizes around unchanged centres. For SPixelRect{2, 3, 10, 20} the plain constants are 4 / w, 6 / w, 8.5 / h and 11.5 / h, and the mirrored ones are -4 / w, 6 / w, -8.5 / h and 11.5 / h. A mirrored copy that shifted its centre would sample a displaced region, and this check fails in that case.

Here I use EXPECT_FLOAT_EQ and not an exact comparison. The width and height come from render target 13, so edges such as 3 / h are generally not exact in binary. ScreenRectRegister subtracts and adds such values again, which can leave the result a unit or so in the last place away from 8.5 / h. The comparison of the edges themselves stays exact, because its expected values are the same divisions as before.

The last gap is the viewport. Blit is called once, with mirror set, and must produce "2 3 8 17 0 1". The comment there says that mirroring changes only the texture rectangle, but no unmirrored call supports it. I put the call into a small table: the present mirrored case stays, and an unmirrored copy of SPixelRect{4, 6, 20, 16} must set "4 6 16 10 0 1". Both must issue exactly one Draw.

The second blit uses a different rectangle on purpose. The render device probably skips a state call that would repeat the current state, and then a second blit into the same rectangle might log no RSSetViewports at all. With a new rectangle, the viewport has to change, so the test does not depend on that detail. StartLog clears the log before each call, so the first viewport in the log belongs to the case being checked.

I considered reading the constants that Blit uploads, since the frame fixture has helpers for uploaded floats. That would tie the test to the place of the rectangle inside the uploaded block, which I would have to check first, and a failure would say less about the cause. Testing the conversion directly is simpler. It does leave the upload itself untested, so the new checks cover the arithmetic and the viewport, not the shader constants of a real draw.

To keep the expectations readable, two small helpers in the anonymous namespace return the edges and the constants as vectors. The present tests spell out the four members by hand in each comparison, which is probably why the size - 1 case ended up with only two of them. With the helpers, a full comparison is as short as a partial one, and a failure prints all four values. The existing expectations keep their values, and since the helpers return std::vector, I include that header directly.

@@ -1,6 +1,7 @@
 // The forward passes and overlays: translucent buckets and masks, the
 // refraction rectangle, outlines, the HUD and its refraction copy, the held
-// frame and the restart image; the 2D-animation targets; the screen passes.
+// frame and the restart image; the 2D-animation targets; the screen passes
+// and the rectangles they draw with.
 #include "FrameFixture.h"
 
 #include "console/definitions/RendererVars.h"
@@ -9,9 +10,24 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+// The edges in the order left, top, right, bottom, so that one comparison covers all four.
+std::vector<float> RectEdges(const SScreenRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The rectangle as the quad constants carry it: half width, centre x, half height, centre y.
+std::vector<float> RectRegister(const SScreenRect& rect)
+{
+    std::vector<float> out(4);
+    ScreenRectRegister(rect, out.data());
+    return out;
+}
+
 // Counts only draws of three vertices from vertex 0, which is what a record from Add issues while
 // its base vertex stays 0. Full-screen copies use other arguments, so comparing this with
 // Count("Draw") separates the records from the helper draws.
@@ -354,21 +370,60 @@
     EXPECT_EQ(out.d[0], 0.0f);
 }
 
+TEST(ScreenPasses, TheRectangleRegisterCarriesHalfSizesAndCentres)
+{
+    struct SCase
+    {
+        SScreenRect rect;
+        std::vector<float> expected;
+    };
+    // The viewport has its top at the larger value and a texture at the smaller one, so their half
+    // heights differ in sign. The third case is the whole texture mirrored on both axes, and the
+    // last one has no width.
+    const SCase cases[] = {
+        {kWholeViewport, {1, 0, -1, 0}},
+        {{0, 0, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {{1, 1, 0, 0}, {-0.5f, 0.5f, -0.5f, 0.5f}},
+        {{-0.5f, 0.5f, 0.25f, -0.25f}, {0.375f, -0.125f, -0.375f, 0.125f}},
+        {{0.25f, 0.5f, 0.25f, 1}, {0, 0.25f, 0.25f, 0.75f}},
+    };
+    for (const SCase& c : cases)
+    {
+        const std::vector<float> out = RectRegister(c.rect);
+        EXPECT_EQ(out, c.expected);
+        // Centre minus half is left and top, centre plus half is right and bottom.
+        EXPECT_EQ((std::vector<float>{out[1] - out[0], out[3] - out[2], out[1] + out[0], out[3] + out[2]}),
+                  RectEdges(c.rect));
+    }
+}
+
 TEST(ScreenPasses, TheStretchClampRectangleKeepsEdgesOnTheBorder)
 {
     const SScreenRect whole = StretchBlitClampRect(SPixelRect{0, 0, 64, 32}, 64, 32);
-    EXPECT_EQ(std::vector<float>({whole.left, whole.top, whole.right, whole.bottom}),
-              (std::vector<float>{0, 0, 1, 1}));
+    EXPECT_EQ(RectEdges(whole), (std::vector<float>{0, 0, 1, 1}));
     // Inner edges move in by half a texel, to texel centres, so bilinear filtering at the edge
     // does not blend in texels from outside the rectangle.
     const SScreenRect inner = StretchBlitClampRect(SPixelRect{8, 4, 32, 16}, 64, 32);
-    EXPECT_EQ(std::vector<float>({inner.left, inner.top, inner.right, inner.bottom}),
-              (std::vector<float>{8.5f / 64, 4.5f / 32, 31.5f / 64, 15.5f / 32}));
+    EXPECT_EQ(RectEdges(inner), (std::vector<float>{8.5f / 64, 4.5f / 32, 31.5f / 64, 15.5f / 32}));
     // An edge at size - 1 counts as on the border.
     const SScreenRect edge = StretchBlitClampRect(SPixelRect{8, 0, 63, 31}, 64, 32);
     // 63 is kept as 63 / 64. It is neither pulled in to 62.5 / 64 nor moved out to 1.
-    EXPECT_EQ(edge.right, 63.0f / 64);
-    EXPECT_EQ(edge.bottom, 31.0f / 32);
+    EXPECT_EQ(RectEdges(edge), (std::vector<float>{8.5f / 64, 0, 63.0f / 64, 31.0f / 32}));
+
+    struct SCase
+    {
+        SPixelRect source;
+        std::vector<float> edges;
+    };
+    // Each edge is decided by itself: the first two rectangles touch the border on two sides and
+    // move in on the other two. In the last one, 62 and 30 are the last edges that still move in.
+    const SCase cases[] = {
+        {{0, 4, 32, 32}, {0, 4.5f / 32, 31.5f / 64, 1}},
+        {{8, 0, 64, 16}, {8.5f / 64, 0, 1, 15.5f / 32}},
+        {{8, 4, 62, 30}, {8.5f / 64, 4.5f / 32, 61.5f / 64, 29.5f / 32}},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(RectEdges(StretchBlitClampRect(c.source, 64, 32)), c.edges);
 }
 
 TEST_F(FrameTest, BlitSetsTheViewportAndMirrorsTheTextureRectangle)
@@ -381,15 +436,35 @@
     // with bottom, so the image is turned on both axes.
     const SScreenRect plain = BlitTextureRect(rect, source, false);
     const SScreenRect mirrored = BlitTextureRect(rect, source, true);
-    EXPECT_EQ(std::vector<float>({plain.left, plain.top, plain.right, plain.bottom}),
-              (std::vector<float>{2 / w, 3 / h, 10 / w, 20 / h}));
-    EXPECT_EQ(std::vector<float>({mirrored.left, mirrored.top, mirrored.right, mirrored.bottom}),
-              (std::vector<float>{10 / w, 20 / h, 2 / w, 3 / h}));
-    StartLog();
-    r->Blit(14, 13, rect, true, 2);
-    const gpu_test::CGpuLogReader log = Calls();
-    // The viewport is position and size, 10 - 2 = 8 by 20 - 3 = 17. Mirroring changes only the
-    // texture rectangle, not where the blit lands.
-    EXPECT_EQ(log.Arguments("RSSetViewports"), "2 3 8 17 0 1");
-    EXPECT_EQ(log.Count("Draw"), 1u);
-}
+    EXPECT_EQ(RectEdges(plain), (std::vector<float>{2 / w, 3 / h, 10 / w, 20 / h}));
+    EXPECT_EQ(RectEdges(mirrored), (std::vector<float>{10 / w, 20 / h, 2 / w, 3 / h}));
+    // In the quad constants, mirroring negates the half sizes (elements 0 and 2) and keeps the
+    // centre (elements 1 and 3).
+    const std::vector<float> plainRegister = RectRegister(plain);
+    const std::vector<float> mirroredRegister = RectRegister(mirrored);
+    const float expected[4] = {4 / w, 6 / w, 8.5f / h, 11.5f / h};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(plainRegister[i], expected[i]) << "plain " << i;
+        EXPECT_FLOAT_EQ(mirroredRegister[i], i % 2 == 0 ? -expected[i] : expected[i]) << "mirrored " << i;
+    }
+
+    struct SCase
+    {
+        bool mirror;
+        SPixelRect area;
+        std::string viewport;
+    };
+    // The viewport is position and size, 10 - 2 = 8 by 20 - 3 = 17 in the first case. Mirroring
+    // changes only the texture rectangle, not where the blit lands. The areas differ, so that the
+    // second blit has to set a viewport of its own.
+    const SCase cases[] = {{true, rect, "2 3 8 17 0 1"}, {false, {4, 6, 20, 16}, "4 6 16 10 0 1"}};
+    for (const SCase& c : cases)
+    {
+        StartLog();
+        r->Blit(14, 13, c.area, c.mirror, 2);
+        const gpu_test::CGpuLogReader log = Calls();
+        EXPECT_EQ(log.Arguments("RSSetViewports"), c.viewport) << "mirror " << c.mirror;
+        EXPECT_EQ(log.Count("Draw"), 1u) << "mirror " << c.mirror;
+    }
+}
